When a run on the Wine console ends because the game did not finish in time, the result does not say so in words. A case that fails this way shows status 124 and whatever the game or the terminal happened to write, which may be nothing.

Such a result should state in its error text, after anything already there, that the game did not end in time. For typed runs it should also say how many prompts the output holds and which piece of typing, if any, still waits for more. Other statuses should give the same error text as today.

The typist has two statuses of its own: `typist_gave_up`, which is 124 and means the game did not end in time, and `typist_failed`, which is 125 and means an error of the typist's. Both `typed_at` and `shown_on_screen` recognise these statuses, but they only use them to decide whether `said`, the text from the terminal, goes into `result.err`. The meaning of 124 stands in a comment beside the constant and never reaches the result.

That leaves a reader with little to go on. In `typed_at`, `said` is copied only when `result.err` is empty, so a game that wrote something to its standard error before hanging gives just that text. In `shown_on_screen`, `said` is assigned for both statuses, but if the terminal showed nothing, the error text is empty. For typed runs there is also a useful question that nobody answers: did the typing stall because the game never wrote the next prompt, or did all the prompts come and the game still not finish?

The inputs needed to answer that are already at hand in `typed_at`. Each `typed_piece` carries `after_prompts`, the prompt text is a parameter, and `result.out` holds the game's output. I can therefore count the prompt in the output and find the first piece whose `after_prompts` exceeds the count. The alternative is to have the typist program report its own progress, but that means changing another program and what it writes, while this driver can work it out after the run. Whether the typist saves partial output when it gives up still has to be checked, although it probably does. For that reason the message speaks of prompts in the output and makes no claim about what the typist counted.

I append the new line to `result.err` and do not replace what is there, because the game's own words and Wine's words remain the best evidence when they exist. The existing text may lack a final newline, so a small helper, `append_line`, adds one first where needed. Both functions use it with the same opening words, and only the typed run adds the progress, since `shown_on_screen` has no pieces to report on.

Take two pieces with `after_prompts` 1 and 3, an output that holds the prompt twice, and a status of 124 with both the error file and `said` empty. Today `result.err` is empty. With the change it reads "the typist gave up: the game did not end in time; prompts in the output: 2; piece 2 of 2 waits for 3", followed by a newline. That points straight at the missing third prompt.

The Ctrl+Z case in the console tests has two pieces that both wait for 1 prompt. If that game hung after writing the prompt once, the line would end with "prompts in the output: 1, enough for every piece". I choose that wording because it says only that the prompts sufficed. A piece is also held until every key typed before it has been taken, so a sufficient count does not prove that all the keys were typed.

An empty prompt needs care in the count. `find` with an empty string succeeds without advancing, so a loop that steps by `prompt.size()` would never end. I leave the count at 0 in that case. Otherwise, occurrences are counted without overlap, which suits a prompt line. The comparison must be strictly greater, because a piece becomes due as soon as its count is reached.

The new line depends on `typist_gave_up` alone. Status 125 is not a timeout, so it keeps its present error text, and so does any status of the game's own. Cases that compare the error text of a run that ended normally are therefore unaffected. A test with a game that never exits should pin down the count, the number of the waiting piece and the order, with existing error text before the new line. A companion test for the screen run should expect the timeout words without any progress.

@@ -23,6 +23,18 @@
 constexpr int typist_gave_up = 124;
 constexpr int typist_failed = 125;
 
+// What a result says of a run that the typist gave up.
+constexpr const char* gave_up_words = "the typist gave up: the game did not end in time";
+
+// Adds `line` to `text` as a line of its own, after what is there.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text.push_back('\n');
+    }
+    text += line;
+    text.push_back('\n');
+}
+
 void put_word(std::string& into, std::uint32_t value) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
         into.push_back(static_cast<char>((value >> shift) & 0xFFU));
@@ -44,6 +56,27 @@
         }
     }
     return plan;
+}
+
+// How far the typing could get, going by the game's output: the prompts in
+// it, and the first piece that waits for more of them.
+std::string typing_progress(const std::vector<typed_piece>& pieces, const std::string& prompt,
+                            const std::string& output) {
+    std::size_t prompts = 0;
+    if (!prompt.empty()) {  // an empty one would be found without end
+        for (auto at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at + prompt.size())) {
+            ++prompts;
+        }
+    }
+    const std::string counted = "prompts in the output: " + std::to_string(prompts);
+    const auto waiting = std::find_if(pieces.begin(), pieces.end(), [prompts](const typed_piece& piece) {
+        return piece.after_prompts > prompts;
+    });
+    if (waiting == pieces.end()) {
+        return counted + ", enough for every piece";
+    }
+    return counted + "; piece " + std::to_string(waiting - pieces.begin() + 1) + " of " +
+           std::to_string(pieces.size()) + " waits for " + std::to_string(waiting->after_prompts);
 }
 
 void write_whole_file(const std::string& path, const std::string& bytes) {
@@ -121,6 +154,9 @@
         // file: what its terminal showed (Wine's own words) says why.
         result.err = said;
     }
+    if (result.status == typist_gave_up) {
+        append_line(result.err, std::string{gave_up_words} + "; " + typing_progress(pieces, prompt, result.out));
+    }
     return result;
 }
 
@@ -134,6 +170,9 @@
     if (result.status == typist_gave_up || result.status == typist_failed) {
         result.err = said;
     }
+    if (result.status == typist_gave_up) {
+        append_line(result.err, gave_up_words);
+    }
     return result;
 }
 
